While the game is paused, this screen leaves the device's sleep setting alone. If play has asked the device never to sleep, a phone put down on the pause screen stays lit until its battery is flat. When the pause has been frozen and untouched for 30 seconds of real time, the device should be allowed to sleep by its own system setting. Any touch, arrow, confirm, back or Start press should restore never-sleep and restart the 30 seconds, and so should leaving the pause. A sleep setting other than never-sleep must not be altered.

The opening routine, `UpaliPauzu`, waits out the animation, clears `paliSePauza`, sets the time scale to 0 and ends there. From then on nothing in it looks at how long the pause lasts. The engine keeps a sleep timeout with two named values, `Screen::kNeverSleep` (-1) and `Screen::kSystemSetting` (-2). If play has put it at -1, the pause holds it at -1 for as long as the player stays away. A frozen game is exactly the moment when keeping the display on serves nobody.

I want the pause to lend the device its own sleep setting and to take it back reliably. The taking back is the hard part, because the pause can end in several ways: a resume, a restart, a return to the map, or the object simply being switched off. If any of these forgets to restore the value, the display dims in the middle of play, which is worse than the problem I am solving.

A plain pair of calls, one at the freeze and one at the closing, therefore does not satisfy me. It covers the resume path but depends on somebody remembering each of the others. It also needs a place to record that the setting was changed. A file-level variable would outlive the scene and the engine that it describes, so one pause could leave stale state for the next.

The opening routine already has the right lifetime. The engine ends a behaviour's routines when its object is switched off or destroyed, so a local object in the coroutine frame is destroyed on those paths too. I let `UpaliPauzu` go on after the freeze and hold a small guard, `DozvolaSpavanja`, whose destructor withdraws the permission. The guard keeps a reference to its own engine instead of asking for the current one, because it may be destroyed while a scene or an engine is being torn down.

I do not hand over the setting at the moment of the freeze. Someone moving through the buttons with a game controller is active, but the system probably does not count controller input as activity on every platform. So the routine measures quiet time itself and gives the permission only after `kMirovanjeDoSna`, which is 30 seconds. The clock has to be `Time::RealtimeSinceStartup()`, since game time stands still at time scale 0. For the same reason the loop suspends with `NextFrame`, which does not depend on game time, whereas a `Wait` would never come due.

As activity I count a held primary pointer, the back key, confirm, Start and either arrow axis. Holding a finger on a button counts on every frame of the hold, so a long press cannot run into the limit. `GetMouseButton(0)` is enough for short taps as well, because the input layer holds back a release that arrives in the same frame as its press. Each of these inputs moves the start of the quiet period to the current time and withdraws a permission that was already given.

Take a pause whose freeze happens at real time 100.0 with the timeout at -1. Under the present lines the routine ends at 100.0, and the timeout is still -1 at 130, at 1000 and later. Under the new lines the first frame at or after 130.0 sets it to -2. If the player presses an arrow at 120.0, the limit moves to 150.0. If the press comes at 140.0 instead, when the value is already -2, that frame puts it back to -1 and the next limit is 170.0.

The guard must not take over a setting that is not its own. `Daj` acts only when the timeout is `kNeverSleep`, so a game that already follows the system setting sees no write at all. `Povuci` acts only after a permission was given, and it writes `kNeverSleep` only if the value is still `kSystemSetting`. If other code chooses a different timeout during the pause, that choice stands. I still have to check where play requests never-sleep, and that the video side passes a changed value on to the device, which it probably does.

Prolonging the routine affects `UgasiPauzu`. Today it stops `otvaranje_` only while `paliSePauza` is true, which was sufficient when the routine ended at the freeze. Now a routine may still be running at any point of the pause, so the stop becomes unconditional. The original reason for it remains: a resume in the opening half second must not let the freeze arrive after the closing has set the time scale back to 1. Clearing `paliSePauza` when it is already false changes nothing, and an empty `RoutineId` names no routine.

The loop also checks `kontrola::pauza`, so it ends by itself if the attempt state is reset from elsewhere. `UcitajPonovo` does not clear that flag, so I stop the routine there before requesting the scene. Destroying the old scene would end the routine as well, but this way the return of the setting does not hang on the order of the teardown. One side effect is that a restart chosen during the opening also cancels the pending freeze. That could only have mattered in the frame that loads the scene anyway.

A test should start with the timeout at -1, open the pause, step past the animation and then 29 seconds, and expect -1, then step past 30 and expect -2. From there it should check separately that an arrow press, a resume, a restart and switching the object off each bring back -1. A second case starts at -2 and expects -2 throughout, including after the resume. A third changes the timeout to some other value once the permission is given and expects that value to survive the closing. Resuming within the first half second should still leave the time scale at 1 after the animation time has passed.

@@ -15,6 +15,43 @@
 namespace {
 void PustiKlip(GameObject& objekat, std::string_view klip) {
   if (auto* animacija = objekat.GetComponent<Animation>()) animacija->Play(klip);
+}
+
+// Real seconds without any input after which a frozen pause lets the device go to sleep.
+constexpr double kMirovanjeDoSna = 30;
+
+// The pause's permission for the device to sleep by its own setting, where play keeps it awake.
+// It lives in the routine of the open screen, so that however the pause ends (closing, another
+// screen, a scene load) the device is kept awake again.
+class DozvolaSpavanja {
+ public:
+  explicit DozvolaSpavanja(Engine& engine) : engine_(engine) {}
+  DozvolaSpavanja(const DozvolaSpavanja&) = delete;
+  DozvolaSpavanja& operator=(const DozvolaSpavanja&) = delete;
+  ~DozvolaSpavanja() { Povuci(); }
+
+  void Daj() {
+    if (data_ || engine_.SleepTimeout() != Screen::kNeverSleep) return;
+    engine_.SetSleepTimeout(Screen::kSystemSetting);
+    data_ = true;
+  }
+
+  // Leaves the setting alone when somebody else has changed it in the meantime.
+  void Povuci() {
+    if (!data_) return;
+    data_ = false;
+    if (engine_.SleepTimeout() == Screen::kSystemSetting) engine_.SetSleepTimeout(Screen::kNeverSleep);
+  }
+
+ private:
+  Engine& engine_;
+  bool data_ = false;
+};
+
+// True in a frame in which the player touches the screen or presses a key the screen answers.
+bool IgracAktivan() {
+  return Input::GetMouseButton(0) || Input::BackKeyDown() || Input::ConfirmDown() || Input::PauseDown() ||
+         Input::HorizontalDown() != 0 || Input::VerticalDown() != 0;
 }
 }  // namespace
 
@@ -71,13 +108,13 @@
 }
 
 void PauzaEkran::UgasiPauzu() {
-  // A resume during the opening half second would otherwise let the opening's wait freeze time
-  // after the closing has unfrozen it, leaving the closing's own wait stuck with play running:
-  // the closing takes over from the opening.
-  if (paliSePauza) {
-    StopCoroutine(otvaranje_);
-    paliSePauza = false;
-  }
+  // The closing takes over from the opening's routine, which runs as long as the pause does.
+  // During the opening half second its wait would otherwise freeze time after the closing has
+  // unfrozen it, leaving the closing's own wait stuck with play running; later on, stopping it
+  // keeps the device awake again.
+  StopCoroutine(otvaranje_);
+  otvaranje_ = {};
+  paliSePauza = false;
   Time::SetTimeScale(1);
   kontrola::pauza = false;
   PustiKlip(GetGameObject(), "PauzaEkranReverse");
@@ -88,6 +125,19 @@
   co_await Wait(kTrajanjeAnimacije);
   paliSePauza = false;
   Time::SetTimeScale(0);
+  // Game time stands still from here on, so the quiet is measured in real time.
+  DozvolaSpavanja dozvola(GetGameObject().GetEngine());
+  double poslednjaAktivnost = Time::RealtimeSinceStartup();
+  while (kontrola::pauza) {
+    const double sada = Time::RealtimeSinceStartup();
+    if (IgracAktivan()) {
+      poslednjaAktivnost = sada;
+      dozvola.Povuci();
+    } else if (sada - poslednjaAktivnost >= kMirovanjeDoSna) {
+      dozvola.Daj();
+    }
+    co_await NextFrame{};
+  }
 }
 
 Routine PauzaEkran::UpaliPauzureverse() {
@@ -106,6 +156,9 @@
 }
 
 void PauzaEkran::UcitajPonovo() {
+  // The pause ends here too: the next scene starts with the device kept awake as play had it.
+  StopCoroutine(otvaranje_);
+  otvaranje_ = {};
   Engine& engine = Engine::Current();
   engine.LoadScene(engine.ActiveSceneIndex());
 }
